When a value in an exported row is a list, such as several phone numbers or payment methods, the spreadsheet cell comes out empty as soon as the list has more than one entry, and nothing tells the person that data is missing. Show such a list in its one cell as readable text, entries in order, separated by the Arabic comma, with blank entries left out. Amounts should read as plain digits. A combined text beyond the cell limit counts as too long, like any other text.

The cause is the last step of `cellText`, `return value.toString()`. `QVariant` converts a `QStringList` to a string only when it holds exactly one entry, and it has no string conversion for a `QVariantList`. In the other cases `toString()` answers an empty string. The loop writes a text cell only under `if (!text.isEmpty())`, so the list disappears without reaching `check`. The class documents that any value without a special rule is written as its text, so a silent gap in the sheet breaks that promise.

I want the service to join lists, because otherwise each screen that builds rows would need its own separator and its own formatting. I put the work in a helper next to `cellText` and choose between the two where the text is produced. `cellText` therefore stays as it is for single values, and the joined text still goes through the same `writeText` call and the same `check`. The separator is the Arabic comma with a space, which suits sheets whose headings are in Arabic.

The entries need some care of their own. An absent entry has to be skipped before any conversion, because a null variant of a numeric type would otherwise read as 0. Entries with empty text are skipped too, so no stray separators appear. Floating-point entries can't rely on `toString()`, which picks the shorter notation and turns 2000000.0 into `2e+06`. I format them with 'f' and `QLocale::FloatingPointShortest`, which needs the `QLocale` header. An `ExcelDateTime` inside a list can't be a date-time cell, so it becomes text in UTC with seconds, the same look such a cell has. Other dates go through `cellText` and follow its rule for Iraq's clock. A list inside a list is joined by the same helper.

Take a `QStringList` with "0770" and "0780". Today `cellText` gives an empty string and the cell stays unwritten; with the helper the cell holds "0770، 0780". A `QVariantList` with 2000000.0, an invalid variant and "نقد" also gives nothing today, and will give "2000000، نقد". A `QStringList` with the single entry "0770" gives "0770" both ways. An empty list still leaves its cell empty.

One consequence is worth knowing. `writeText` refuses text longer than 32767 characters, so a very long list that used to vanish now reaches `check` as a failed write, and the export is then probably refused as it is for any other overlong text. I prefer that to cutting data off quietly. Tests should pin down the two-entry and one-entry string lists, a mixed list with an absent entry and a large amount, an `ExcelDateTime` entry, and a list with only blank entries, which must leave the cell unwritten.

@@ -13,6 +13,7 @@
 #include "shared/utils/file_name_utils.h"
 #include "shared/utils/shop_date_utils.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -44,6 +45,36 @@
     if (value.metaType() == QMetaType::fromType<Timestamp>())
         return ShopDateUtils::toIraqTime(value.value<Timestamp>().toDateTime()).toString(u"yyyy-MM-dd HH:mm"_s);
     return value.toString();
+}
+
+bool holdsList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// What a cell shows for a list: the texts of its parts in their order, without the absent and
+// empty ones. toString() alone gives no text for a list of several parts.
+QString listText(const QVariant &list)
+{
+    QStringList texts;
+    const QVariantList parts = list.toList();
+    for (const QVariant &part : parts) {
+        if (isAbsent(part))
+            continue;
+        QString text;
+        if (holdsList(part))
+            text = listText(part);
+        else if (holdsFloating(part))  // never with an exponent: 2000000, not 2e+06
+            text = QString::number(part.toDouble(), 'f', QLocale::FloatingPointShortest);
+        else if (part.metaType() == QMetaType::fromType<ExcelDateTime>())  // as its own cell shows it
+            text = part.value<ExcelDateTime>().utc.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        else
+            text = cellText(part);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u"، "_s);
 }
 
 QVariant entryOr(const QVariantMap &map, const QString &key, const QVariant &fallback)
@@ -174,7 +205,7 @@
                 sheet.writeNumber(row, col, value.toDouble());
                 continue;
             }
-            const QString text = cellText(value);
+            const QString text = holdsList(value) ? listText(value) : cellText(value);
             if (!text.isEmpty())
                 check(sheet.writeText(row, col, text));
         }
